When Firebird refuses a value while a result row is being read, for example a blob that cannot be opened, the error does not say which column it concerns. With several blob columns the user has to guess. The error should identify the column and keep the server's message and code.

ReadRow decodes one value per column and reads blobs through the readBlob lambda, which is given only a blob id. A DriverError raised there leaves the loop exactly as it was thrown. At that point the loop still knows i and columns_[i], but neither reaches the caller. Cursor results and the single row of a RETURNING statement both go through ReadRow, so both lose this information.

I catch DriverError around the DecodeValue call, because that is where the failure and the column are both known. Passing the column into readBlob would cover only blob failures and miss any DriverError that DecodeValue raises itself. A small helper builds the new error from the old one. It puts the column in front of the message and copies Code(), so code that tests the error code gets the same value as before. The label always contains the position counted from 1, and adds the name in parentheses when there is one. The name alone is not enough: a join can return two columns called NOTE, and ColumnInfo::name may be empty.

Take a row with columns ID, SUMMARY and NOTE, where reading the third value fails with "invalid BLOB ID". At present the caller gets just "invalid BLOB ID". With the change it gets "Reading column 3 (NOTE): invalid BLOB ID" with the same code. If the second column has no name and fails the same way, the text is "Reading column 2: invalid BLOB ID".

One case needs separate treatment. The lambda also calls session_->Db(), which raises DriverError when the connection was closed. That is not the column's fault, so when the session is no longer open I rethrow the error unchanged. Exceptions of other types also pass through as they do now. A test should pin down the position, the name, the unchanged code, the form without a name, and the plain message after a close. Any existing check that compares the whole text of a blob failure would have to be looked at, since the beginning of that text changes.

@@ -40,6 +40,14 @@
 // The server gives DML with RETURNING the statement type of EXECUTE PROCEDURE; the
 // first word of the text tells them apart.
 bool StartsWithExecute(const std::string& sql) { return FirstWord(sql, Dialect()) == "EXECUTE"; }
+
+// `error` with the column it concerns put before its message, its code kept. The position, counted
+// from 1, tells apart columns that share a name or have none.
+DriverError InColumn(const DriverError& error, const ColumnInfo& column, size_t position) {
+    std::string label = "Reading column " + std::to_string(position);
+    if (!column.name.empty()) label += " (" + column.name + ")";
+    return DriverError(label + ": " + error.what(), error.Code());
+}
 
 }  // namespace
 
@@ -202,8 +210,15 @@
     auto readBlob = [&](const ISC_QUAD& id) { return ReadBlob(api_, session_->Db(), tr, id); };
     // The row takes one value per column, whatever its size before.
     row.resize(columns_.size());
-    for (size_t i = 0; i < columns_.size(); ++i)
-        row[i] = DecodeValue(output_.Var(static_cast<int>(i)), columns_[i], readBlob);
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        try {
+            row[i] = DecodeValue(output_.Var(static_cast<int>(i)), columns_[i], readBlob);
+        } catch (const DriverError& error) {
+            // A closed connection is not the column's fault, so that error goes on unchanged.
+            if (!session_->IsOpen()) throw;
+            throw InColumn(error, columns_[i], i + 1);
+        }
+    }
 }
 
 }  // namespace drivers::firebird
